The save dialog of the character-list text export offers the code order, the glyph-only box and the IVS box, but says nothing about the file these choices produce. The user cannot tell that "Unicode" means UTF-16 little-endian with a byte-order mark, that characters follow one another without separators, that only non-default variation sequences are included, or that the glyph-only test reads the saved font file. Please have the dialog describe the resulting file in a short Japanese text below the choices, and keep it current as the user changes them. The exported bytes and stored choices must stay as they are.

The dialog builds one row of widgets and places it below Qt's own controls, and its signal handlers copy what the user does into `m_Choices`. The captions in that row name the choices but not their effect. The export writes raw Shift-JIS bytes, or UTF-16 little-endian after a byte-order mark, as one run of characters without separators. A user who needs the file for another tool finds that out only by opening it afterwards.

Two more facts are worth stating before the user presses Save. The IVS option covers only the font's non-default variation sequences, which the short caption of a check box does not convey. The glyph-only option tests outlines in the saved font file, so unless the font is read-only, the export is turned down while there are edits that are not yet saved. Both matter only while the option concerned is in effect, so the text should depend on the choices instead of listing everything at once.

I put the wording in a file-local function, `CharListFormatNote`, which takes a `CharListTextChoices` and returns the text. The constructor uses it for the stored choices and the handlers use it for `m_Choices`, so the two cannot drift apart. Tooltips would be the smaller alternative, but they stay hidden until the user hovers over a widget, and they could not easily describe a combination of choices. Longer captions would widen the row and still leave the encoding of the Unicode entry unexplained.

With a code kind of `CodeKind::Unicode` and both flags false, the dialog today shows just the row. With the new text it also shows one sentence saying that the file is UTF-16, little-endian with a BOM, in Unicode order and without separators or line breaks. If the user then ticks `m_existGlyphOnly`, `m_Choices.existGlyphOnly` becomes true as before, and a second sentence says that the saved font file is examined for glyphs.

The IVS sentence needs two conditions. `m_writeIvs` can be ticked while it is disabled, because the constructor sets its tick from `choices.writeIvs` and its enabled state from the code kind separately. With Shift-JIS and `writeIvs` true, a text that looked only at the flag would promise sequences that a Shift-JIS file does not hold. So the function adds that sentence only when the code kind is not Shift-JIS. For Shift-JIS with `writeIvs` true and `existGlyphOnly` false, the result is the Shift-JIS sentence alone.

The order of updating matters, because the text is computed from `m_Choices`. Each handler therefore stores the change first and calls `showNote` afterwards. For the combo box I wrap `OnCodeKindChanged` and `showNote` in one lambda, which makes that order explicit instead of leaving it to the sequence of two connections. The boxes stay on `clicked`, so `setChecked` from code still changes neither `m_Choices` nor the text. The comment there has to mention the text as well.

For the layout, the label goes into a row of its own across all columns. `rowCount()` has to be read again after the choices are added: in a grid with rows 0 to 3 the choices take row 4, the count becomes 6 only after the label lands in row 5. Word wrap is on, since up to three sentences on one line would otherwise force the dialog wider. The label is a child of the dialog, like the other widgets, so the pointer captured by the handlers needs no separate ownership.

The class declaration needs no new member, because the lambdas can capture the label; an object name lets a test find it. A test should check the initial text for both code kinds, and that clicking each box and changing the combo box renews it. The case most worth pinning down is `writeIvs` being true while the user switches to Shift-JIS and back: the IVS sentence should disappear and then return, provided that `OnCodeKindChanged` leaves `writeIvs` alone, as it probably does. Nothing here touches what is exported or stored, so existing checks on the written bytes should hold.

@@ -1,5 +1,6 @@
 /*
- * Adds a row of export choices to Qt's file dialog and runs the export around it. The constructor
+ * Adds a row of export choices, and a note that says what the file will hold for them, to Qt's
+ * file dialog and runs the export around it. The constructor
  * shows the stored choices, the signal handlers copy the user's changes into m_Choices, and
  * RunCharListTextCommand reads m_Choices once the dialog is accepted.
  */
@@ -16,6 +17,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// What the exported file holds for these choices, in the words the dialog shows below them.
+QString CharListFormatNote(const CharListTextChoices& choices)
+{
+    const bool shiftJis = choices.codeKind == CodeKind::ShiftJis;
+    QString note = shiftJis
+        ? QStringLiteral("シフトJISのコード順に、区切りや改行なしで出力します。")
+        : QStringLiteral("UTF-16（リトルエンディアン、BOM付き）で、Unicodeのコード順に、区切りや改行なしで出力します。");
+    // The IVS tick can outlast a change to Shift-JIS, where it has no effect.
+    if (!shiftJis && choices.writeIvs)
+        note += QStringLiteral("IVSは既定以外の異体字のみを含めます。");
+    if (choices.existGlyphOnly)
+        note += QStringLiteral("字形の有無は保存済みのフォントファイルで調べます。");
+    return note;
+}
+
+} // namespace
 
 CMakeTableTextFileDlg::CMakeTableTextFileDlg(const QString& fileName, const CharListTextChoices& choices,
                                              QWidget* parent)
@@ -46,16 +66,33 @@
     m_writeIvs->setChecked(choices.writeIvs);
     m_writeIvs->setEnabled(choices.codeKind == CodeKind::Unicode);
     row->addWidget(m_writeIvs);
-    // rowCount() is one past the last row: in a grid with rows 0 to 3 the choices land in row 4,
-    // across all columns.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    auto* note = new QLabel(CharListFormatNote(choices), this);
+    note->setObjectName(QStringLiteral("formatNoteLabel"));
+    // Wrapped, so that a long note does not widen the dialog.
+    note->setWordWrap(true);
+    // rowCount() is one past the last row: in a grid with rows 0 to 3 the choices land in row 4
+    // and the note in row 5, both across all columns.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 
-    connect(m_codeKind, &QComboBox::currentIndexChanged, this, &CMakeTableTextFileDlg::OnCodeKindChanged);
+    // The note is made from m_Choices, so each handler stores the change before it calls this.
+    const auto showNote = [this, note] { note->setText(CharListFormatNote(m_Choices)); };
+    connect(m_codeKind, &QComboBox::currentIndexChanged, this, [this, showNote](int index) {
+        OnCodeKindChanged(index);
+        showNote();
+    });
     // clicked is not sent by setChecked, so code that sets a box that way must update m_Choices
-    // itself.
-    connect(m_existGlyphOnly, &QCheckBox::clicked, this, [this](bool checked) { m_Choices.existGlyphOnly = checked; });
-    connect(m_writeIvs, &QCheckBox::clicked, this, [this](bool checked) { m_Choices.writeIvs = checked; });
+    // itself, and the note keeps its text until the user's next change.
+    connect(m_existGlyphOnly, &QCheckBox::clicked, this, [this, showNote](bool checked) {
+        m_Choices.existGlyphOnly = checked;
+        showNote();
+    });
+    connect(m_writeIvs, &QCheckBox::clicked, this, [this, showNote](bool checked) {
+        m_Choices.writeIvs = checked;
+        showNote();
+    });
 }
 
 void CMakeTableTextFileDlg::OnCodeKindChanged(int index)
